The KeyNote export tests check the written file and the re-imported folder, but never that the plain-text note in the exported document survives. They should also confirm that the saved document still holds that note's type and full body, and its password when locked.

Both tests look at what leaves the program and hardly at what stays behind. The round trip compares the rich-text bodies of `original` and `imported`, which says nothing about the plain note at index 1 of `original`. The locked-note test reads only the exported text. For "wrong" it expects `kLocked` in the file and no "after a blank line", and for "pw" the reverse. The document itself is never opened again there.

That matters most for the refused password, because the export then writes a substitute text for the note. If that text, or a trimmed body, found its way into the document, the user would lose a note by exporting it. The "pw" pass guards against this only indirectly. It finds one phrase in the exported file, so a document body that lost its empty lines but kept "after a blank line" still passes today. Comparing the whole body with `kPlainBody` fails in that case.

I read the document file instead of clicking through the notes again, since the file is what the user keeps and reading it needs no further input or waiting. In the locked test the program has to be ended before `Open(doc)`. Doing this once after the loop is enough, because by then both answers have been given to the same running program. The export probably saves the document before it writes its file, so a finished export should mean a complete document. Whether it also saves when nothing has changed still has to be checked, but the expected contents are the same either way.

`NoteAt` can return a null pointer, so I assert the note before reading its values. The type must be "0" in both tests, and in the locked one the password must still be "pw", since giving it once must not unlock the note for good. I leave the rich-text note of the locked test out of the exact comparison, because its view may store the RTF in a different form.

@@ -146,6 +146,10 @@
         return std::string(strLines);
     };
     EXPECT_EQ(lines(Body(original, 0)), lines(Body(imported, 0)));
+    // the exported folder still holds its own plain-text note
+    ASSERT_NE(nullptr, NoteAt(original, 1));
+    EXPECT_STREQ("0", NoteAt(original, 1)->GetValue("type"));
+    EXPECT_EQ(kPlainBody, Body(original, 1));
 }
 
 // The export of the whole document meets a locked note: it asks for its password as selecting
@@ -188,4 +192,16 @@
         EXPECT_EQ(bGiven, text.find("after a blank line") != std::string::npos) << text;
         EXPECT_EQ(!bGiven, text.find(kLocked) != std::string::npos) << text;
     }
+
+    // neither answer changes the note in the document: it has its own body, not the text
+    // written in its place, and its password
+    program.Kill();
+    ASSERT_TRUE(Open(doc));
+    ASSERT_EQ(1, Folders().m_arFolders.GetSize());
+    CXMLTree& work = *Folders().m_arFolders[0];
+    XMLelement* pPlain = NoteAt(work, 1);
+    ASSERT_NE(nullptr, pPlain);
+    EXPECT_STREQ("0", pPlain->GetValue("type"));
+    EXPECT_STREQ("pw", pPlain->GetValue("password"));
+    EXPECT_EQ(kPlainBody, Body(work, 1));
 }
